Symbol textures of magic arts get a dark rim where the painted pixels of a symbol meet its empty ones. The empty pixels are transparent black, and linear filtering mixes that black into the outline. A fully transparent colour entry next to a visible one causes the same trouble with its own unseen colour.

When a symbol texture is made, the outline should keep the colour of the visible pixels beside it and only fade in opacity. Alpha must not change anywhere, and paint_appearance_symbol must go on giving the plain picture with black empty pixels.

The rim comes from two decisions that are each reasonable alone. paint_appearance_symbol fills image.pixels with zero bytes and skips every pixel whose colour number is 0, so an empty pixel is black with alpha 0. make_appearance_symbol_texture then uploads that image with GL_LINEAR. Linear filtering averages red, green, blue and alpha separately, so a sample between a painted pixel and an empty one loses brightness as well as opacity.

A small example shows the effect. Take a symbol two pixels wide and one high, where the left pixel is red 200 with alpha 255 and the right one is empty. Halfway between them the filter returns red 100 with half alpha. If the quad is drawn with ordinary alpha blending over a ground that is itself red 200, the result is 100 x 0.5 + 200 x 0.5 = 150. A symbol in exactly the colour of the ground therefore shows a dark outline.

If the empty pixel instead holds red 200 with alpha 0, the same halfway sample is red 200 with half alpha, and the blend gives 200. The outline now only fades. So the colour of an invisible pixel does matter, and the remedy is to give the empty pixels beside the symbol the colour of their visible neighbours while leaving their alpha at 0.

GL_NEAREST would also remove the rim, but it would make the enlarged symbols blocky, and linear filtering is part of what make_appearance_symbol_texture promises. Premultiplied alpha is the other classic answer. It needs a matching blend function wherever the quads are drawn, and that drawing code is not part of this job. Filling in the colour works with the straight alpha the image already has.

One ring of pixels is enough. A GL_LINEAR sample without mipmaps reads a block of two by two texels. If such a block contains a visible texel, every invisible texel in it is one of that texel's eight neighbours. Pixels further away are never averaged with a visible one, so I leave them as they are and do not need repeated passes.

Where an empty pixel touches several visible ones, I average their colours weighted by alpha, because a nearly transparent neighbour should influence the outline less than an opaque one. For an empty pixel between red 200 at alpha 255 and blue 100 at alpha 85, the weights sum to 340, which gives red 51000 / 340 = 150 and blue 8500 / 340 = 25. With a single visible neighbour the weight cancels out and its colour is copied exactly. Eight neighbours at full value sum to 520200, so plain int arithmetic is sufficient.

The test for an invisible pixel should be its alpha, not its colour number. entry_colour turns transparency 255 into alpha 0 but keeps the entry's colour, so a painted pixel can be invisible and still hold, say, green 180. Next to an opaque red 200, the halfway sample today is red 100 and green 90, which tints the outline with a colour nobody should see. Under the alpha rule that pixel takes red 200 and green 0, and the sample stays pure red. It also means the step can work from the finished image alone, without the template.

The step can safely work in place. It writes only to pixels with alpha 0, and those pixels have weight 0 when their neighbours are averaged, so a pixel filled earlier never feeds a later one. The result does not depend on the scan order, and no copy of the image is needed. The pixel itself can stay in the three by three loop for the same reason.

I put the step in make_appearance_symbol_texture, between painting and uploading, and not in paint_appearance_symbol. The painter has direct callers of its own in the tests, and an empty pixel that reads as four zero bytes is the natural thing for them to expect. The rim only exists once a filter is involved, and the filter is chosen in the function that uploads. The picture stored in symbol_textures is the one that was uploaded, so its pixels carry the filled colours too; that is the one difference a reader of those pixels would notice.

The degenerate pictures need no special case. A width or height of 0 means the loops do not run. A picture with no visible pixel gets a total weight of 0 everywhere, and that must return before the division, which also keeps such a picture byte for byte as painted. At the sides of the picture the neighbour range is clamped, so nothing outside the pixel array is read. The painter and the new step both depend on four bytes per pixel, so I name that size once and use it in both.

There are two limits. How the spell visuals blend these quads still has to be checked: the reasoning holds for blending that scales the source by its alpha, which is probably what they use, whereas a mode that ignores alpha would show the filled ring. Also, GL_CLAMP can mix in the border colour where a symbol touches the side of its picture, and that is a matter of the wrap mode, not of the pixels, so I leave it alone. The cost is at most nine reads per invisible pixel, once per texture.

A test should make a texture for a small symbol and look at the stored pixels. An empty pixel beside a visible one should have that pixel's colour and alpha 0, and an empty pixel two steps away should still be all zeros. A pixel between two neighbours of different alpha pins down the weighting, and an entry with transparency 255 beside an opaque one pins down the alpha rule. A direct call to paint_appearance_symbol on the same symbol should still give zeros for the empty pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the symbol appearances of a magic art as RGBA images and uploads them as OpenGL textures.
- * build_magic_art_symbol_textures walks the art, and make_appearance_symbol_texture paints,
- * uploads and stores one texture. The art's two lists run in parallel: a texture and the
+ * build_magic_art_symbol_textures walks the art, and make_appearance_symbol_texture paints one
+ * picture, bleeds the symbol's colours into the invisible pixels beside it, and uploads and
+ * stores the texture. The art's two lists run in parallel: a texture and the
  * appearance it belongs to share an index. The colour and symbol template lists must be loaded,
  * and the indexes in the appearances must already count in them, before painting starts.
  */
@@ -14,6 +15,9 @@
 
 #include "stock/color_template.h"
 #include "stock/symbol_template.h"
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t SYMBOL_PIXEL_BYTES = 4;
 
 // Starts as transparent black, which is what unused palette slots keep.
 struct PaletteSlot {
@@ -38,6 +42,7 @@
         slot.blue = blend(c.low_blue, c.high_blue);
     }
     // Transparency 0 gives alpha 255 and 255 gives 0; higher bits are dropped, so 256 counts as 0.
+    // A pixel of alpha 0 is invisible to bleed_symbol_edges, whatever colour it has here.
     slot.alpha = static_cast<uint8_t>(255 - (static_cast<uint16_t>(entry.transparency) & 0xFF));
     return slot;
 }
@@ -64,12 +69,13 @@
     // A negative size becomes 0, so the pixel count below cannot turn into a huge unsigned number.
     const int width = std::max<int>(symbol.width, 0);
     const int height = std::max<int>(symbol.height, 0);
-    // Zero bytes are transparent black, so pixels skipped below need no writing.
-    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // Zero bytes are transparent black, so pixels skipped below need no writing. This is the plain
+    // picture; bleed_symbol_edges recolours the ones beside the symbol when a texture is made.
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * SYMBOL_PIXEL_BYTES, 0);
     size_t at = 0;
     // Row height - 1 of the template first: texture rows run bottom-up.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x, at += 4) {
+        for (int x = 0; x < width; ++x, at += SYMBOL_PIXEL_BYTES) {
             const uint8_t byte = symbol_pixel(symbol, x, y);
             const int colour = byte & 0x0F;
             // The loop header moves `at` on even here, which keeps the later pixels in place.
@@ -92,9 +98,51 @@
     return true;
 }
 
+// Where the pixel at column x of texture row y starts in the picture's bytes.
+static size_t pixel_offset(const TextureImage& image, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.info.width);
+    return (row + static_cast<size_t>(x)) * SYMBOL_PIXEL_BYTES;
+}
+
+// Gives the invisible pixel at (x, y) the average colour of the visible pixels among the eight
+// around it, each weighted by its alpha. Without a visible neighbour the pixel stays as it is.
+static void fill_from_visible_neighbours(TextureImage& image, int x, int y) {
+    const int last_x = std::min<int>(x + 1, image.info.width - 1);
+    const int last_y = std::min<int>(y + 1, image.info.height - 1);
+    int red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx) {
+            // Invisible pixels, (x, y) itself among them, have weight 0 and add nothing.
+            const size_t from = pixel_offset(image, nx, ny);
+            const int alpha = image.pixels[from + 3];
+            red += image.pixels[from + 0] * alpha;
+            green += image.pixels[from + 1] * alpha;
+            blue += image.pixels[from + 2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    // Red 200 at alpha 255 and red 0 at alpha 85 give 51000 / 340 = 150.
+    const size_t at = pixel_offset(image, x, y);
+    image.pixels[at + 0] = static_cast<uint8_t>(red / weight);
+    image.pixels[at + 1] = static_cast<uint8_t>(green / weight);
+    image.pixels[at + 2] = static_cast<uint8_t>(blue / weight);
+}
+
+// Linear filtering averages colour and alpha separately, so black in the invisible pixels would
+// darken the symbol's outline. One ring of pixels is enough, because a filtered sample reads two
+// by two texels. Alpha never changes, so pixels filled earlier do not count as visible later.
+static void bleed_symbol_edges(TextureImage& image) {
+    for (int y = 0; y < image.info.height; ++y)
+        for (int x = 0; x < image.info.width; ++x)
+            if (image.pixels[pixel_offset(image, x, y) + 3] == 0) fill_from_visible_neighbours(image, x, y);
+}
+
 void make_appearance_symbol_texture(MagicArt& art, const Appearance& appearance) {
     auto image = std::make_unique<TextureImage>();
     if (!paint_appearance_symbol(appearance, *image)) return;
+    // Before the upload, whose GL_LINEAR filter is what mixes neighbouring pixels.
+    bleed_symbol_edges(*image);
     // Needs a current OpenGL context on the calling thread.
     upload_picture_texture(*image, true, GL_LINEAR, GL_CLAMP);
     art.symbol_textures.push_back(std::move(image));
